When the user has switched to another application, a real message box has no active window to belong to. It opens without an owner, can end up behind our own windows, and nothing signals that the program is waiting for an answer. We want such a box to belong to a window of ours that is on screen, preferably the modal one, and the taskbar should draw attention to it. If our windows are minimized, the box must still be reachable. Boxes opened while we are in front, and installed handlers, should behave as they do today.

The owner of every real message box comes from `activeParent()`, which returns `QApplication::activeWindow()` and nothing else. That is the right answer while the user is working in the program. `activeWindow()` is null, however, as soon as another application has the input focus, and the comment in `realMessage` already admits that the parent may be null. A null parent is legal for `QMessageBox`, so nothing fails. The box simply opens as an independent window.

This matters because a message can easily appear after the user has looked away. The report code passes a database error's text to `seams::message`, and the register upgrade asks a question before it goes on. If the user switches to a mail client while a slow step runs, the box is then created with no owner. `exec()` makes it application modal, so our windows stop accepting input, yet the window manager has no reason to keep the box above them. The program looks frozen until the user finds the box.

There are two separate needs here: a sensible owner when no window is active, and a signal that the program wants an answer. An owner alone keeps the box above our window, but that window may itself be covered by the other application. A signal alone would bring the user back to a box that may still be hidden. I want both, and both belong to the path that shows real boxes. That path runs only when no handler is installed, so recorders and scripted handlers see no difference.

For the owner I keep the active window as the first choice, so the result is unchanged whenever there is one. When there is none, the next candidate is `QApplication::activeModalWidget()`, because a running modal window is the one the user was last allowed to work in. After that I go through the top-level widgets and prefer a `QMainWindow`, taking another suitable window only if no main window qualifies. I would not simply take the first entry of `topLevelWidgets()`, because its order promises nothing and the list also holds hidden widgets, popups and tooltips.

A candidate therefore has to pass a check, which I put in `canOwnBox`. It must be visible, and its window type must be `Qt::Window` or `Qt::Dialog`, which rules out splash screens, popups and tool windows. It must also not be minimized, and neither may any parent above it. That last condition is important, because some platforms hide an owned window together with its minimized owner. Giving the box such an owner would turn a box that is hard to find into one that cannot be seen at all. In that case a null parent is better, since the box then stands on its own.

For the signal, `QApplication::alert` is the standard call. It needs a native window to act on, and the box has none before `exec()` shows it. I therefore schedule the alert with a zero `QTimer::singleShot` whose context object is the box, so it runs inside the box's own event loop, after the box is shown. The callback first checks `QApplication::applicationState()` and does nothing when the application is active. That covers the ordinary case, and also the case where the platform lets the new box take the focus at once.

The alert goes to the owner if there is one, because an owned dialog usually has no taskbar entry of its own. Without an owner it goes to the box. I leave the duration at its default of zero, which asks for the alert to continue until the window becomes active. How each desktop ends an alert on an owner whose modal child takes the focus still has to be checked by hand.

Take a main window that is visible but covered by another application, with no modal window open, and a call of `message` with a database error. Today `activeParent()` returns null and the box is built as `QMessageBox box(nullptr)`. With the new code `activeModalWidget()` is null too, the main window passes `canOwnBox`, and the box is parented on it. The callback finds a state other than `Qt::ApplicationActive` and alerts the main window.

Now take the same call with that main window minimized and no other window open. Today the parent is null and no attention is requested. In the new code `isMinimized()` rejects the main window, so the parent is still null, but the alert now goes to the box itself. A start-up failure box shown before any window is on screen also keeps its null parent, because no candidate is visible.

All three kinds in `realMessage` call `box.exec()` themselves, so each one has to go through the shared `runBox`. If one kept the direct call, it would get the owner but no signal. The buttons, the default and escape choices, and the comparison with `clickedButton()` stay as they are, so a question still returns true only when `yes` is the clicked button. I leave dialogs passed to `runModal` out of this, since their callers choose the parents.

A test can clear the message handler, show a main window, make sure `activeWindow()` is null, and use a timer to inspect the open box's `parentWidget()` before closing it. It should expect the main window, then null once that window is minimized, and the modal dialog when one is running. An active window should still win over all of them. The taskbar signal is best checked by hand, because a test platform probably ignores it.

@@ -3,13 +3,17 @@
  * installed handler when one is set; otherwise it shows a real QMessageBox or calls exec(). The
  * handlers live in function-local statics and are reached through the setters and getters.
  * runModal also installs the keyboard rules and hands the focus back to the opener.
+ * A real message box that opens while another application is in front belongs to one of our
+ * windows on screen, if there is one, and asks for the user's attention in the taskbar.
  */
 #include "common/Seams.h"
 #include "common/Keyboard.h"
 #include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace seams {
 namespace {
@@ -26,20 +30,62 @@
     return handler;
 }
 
-QWidget *activeParent() { return QApplication::activeWindow(); }
+// Whether a message box can belong to w: an ordinary window or dialog on screen. A minimized
+// window, or one below a minimized parent, is no use: the box could be hidden along with it.
+bool canOwnBox(const QWidget *w)
+{
+    if (!w->isVisible()) return false;
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a message box belongs to. No window is active while another application is in
+// front; then it is the running modal window, else the main window, else any other suitable
+// one. Null when none of them can own the box.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    QWidget *other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!canOwnBox(w)) continue;
+        if (qobject_cast<QMainWindow *>(w)) return w;
+        if (!other) other = w;
+    }
+    return other;
+}
+
+// Runs the box and, if the application is not in front, asks for the user's attention.
+void runBox(QMessageBox &box)
+{
+    // The alert needs a window on screen, so it waits for the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        // An owned box usually has no taskbar entry of its own; its owner has.
+        QWidget *owner = box.parentWidget();
+        QApplication::alert(owner ? owner : &box);
+    });
+    box.exec();
+}
 
 bool realMessage(MessageKind kind, const QString &text)
 {
-    // The box is parented on the active window, which may be null, and titled with the
-    // application's display name.
-    QMessageBox box(activeParent());
+    // The box is parented on the window boxParent() picks, which may be null, and titled with
+    // the application's display name.
+    QMessageBox box(boxParent());
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(text);
     switch (kind) {
     case MessageKind::Plain:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        runBox(box);
         return true;
     case MessageKind::Question: {
         box.setIcon(QMessageBox::Question);
@@ -49,7 +95,7 @@
         // actually clicked.
         box.setDefaultButton(no);
         box.setEscapeButton(no);
-        box.exec();
+        runBox(box);
         return box.clickedButton() == yes;
     }
     case MessageKind::StartupFailure: {
@@ -57,7 +103,7 @@
         QPushButton *yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(yes);   // Escape answers as the close box does
-        box.exec();
+        runBox(box);
         // Because yes is also the escape button, pressing Escape returns true as well.
         return box.clickedButton() == yes;
     }
